FakeVisits leaves entries open, so a test can write its history there directly, but the fake copes badly with such entries. After that, Keep can hand out an Id that is already taken or lower than an existing one, and it overwrites First on an entry without an Id. An address written twice yields its older entry, an entry with the largest possible Last confuses a removal without Until, and Addresses hides an entry without an address. A failed At even plants a blank page itself. These histories should behave as VisitStore promises, so that tests do not mislead.

The fake has two ways of getting a history. One is Keep, which numbers and orders the entries itself. The other is the public entries vector, which a test can fill with whatever it wants. The code under Keep, Load, Remove, At and Addresses silently relies on properties that a written history need not have: Ids no higher than m_highest, one entry per address, a nonzero Id on every known page, an ordinary time in Last. I want the second way to give sensible results too.

The numbering is the most misleading part. Keep takes the next Id from ++m_highest, and m_highest only counts what Keep itself has numbered. Suppose a test writes one entry for address a with Id 7 and then keeps a plain visit to b. Today b gets Id 1, although VisitStore says that the Id rises with each visit of any page. Anything that pages by Id would then take b for the older page. With a written Id of 1, both pages would even share the same number.

The remedy is to raise m_highest to the largest Id in entries before a number is drawn. In the example m_highest goes from 0 to 7, and b gets Id 8. For a history that only Keep has built, m_highest is already at least as large as every Id present, so the loop changes nothing there. I considered making tests set the counter, but m_highest is private, and a test should not have to know about it.

The second problem is that Keep reads entry.Id == 0 as "this page is new" when it decides about First. That holds for a default HistoryEntry, but not for one that a test wrote without bothering about the Id. Take an entry for a with Id 0 and First 100, followed by a visit to a with When 200. Today First becomes 200 and the earlier date is lost. Whether the address was found is the real question, so I store that answer in known and set First only when it is false. First then stays 100.

The condition for drawing an Id keeps its check for zero. An Again visit to a known entry that has no Id still receives one, as it does now, because a page without a number is of little use to anything that selects by Id. The difference is only that this number now lies above the others in entries. An Again visit to an unknown address still returns early, before m_highest or entries is touched.

Then there is an address that occurs twice. std::ranges::find searches from the front, and the latest visit stands at the end, so Keep, Load and At all pick the older entry. Keep also erases just that one and leaves the other behind, so the address still stands there twice after the new visit. Since a HistoryEntry is a page that is remembered, one address should mean one entry, and the latest one should speak for it.

Three functions need the same search from the end, so I put it into a small file-local helper, LatestOf, which gives entries.end() for an unknown address just as the present search does. That keeps the comparisons at the call sites as they are. The helper has to turn a reverse iterator into a forward one, for which it uses std::prev on base(), and that is the reason for including the iterator header. A private member would need a declaration in the class, which this job does not justify.

In Keep I replace the single erase with std::erase_if on the address, after the found entry has been copied. The order matters: found is no longer valid once entries has been changed, so the copy must come first, and so must the pass over the Ids, because an entry about to go may hold the highest one. I do not merge the older duplicates into the new entry. The latest one is taken as it stands, which is simple to predict in a test.

Remove has a narrower flaw. Without Until, it compares each.Last with each.Last + 1 to let every entry pass. If a test uses the largest std::int64_t as a time far in the future, that addition overflows, which is undefined behaviour. In practice the sum probably wraps to the smallest value, the comparison is false, and the entry survives a removal that has no bounds at all. Checking whether each bound is present avoids the arithmetic, and it leaves From inclusive and Until exclusive.

At creates an odd entry of its own. When the address is unknown, it records the failure and then appends an empty HistoryEntry to entries, so entries afterwards holds a page that nobody visited. One mistake can then produce several confusing failures. I return a static entry instead, reset on each such call, so a caller may still read and write it safely. Two failed calls share that object, which is acceptable in a test that has already failed. The failure message stays the same.

Addresses decides about the space by asking whether the text so far is empty. If entries holds b and then an entry with an empty address, the walk starts with the empty one, all is still empty at b, and the result is "b", as if there were one entry. Deciding by position gives " b", whose leading space shows that something stands before it. For histories in which every entry has an address, the text is the same under both rules.

Tests should pin down the Id 8 and the First of 100 from the examples above, and that an address written twice is loaded as its later entry and stands in entries once after a visit. A removal without bounds should also clear an entry whose Last is the maximum. It is worth checking, too, that a history made by Keep alone still starts with Id 1 and rises by one. Existing tests that write their own Ids and afterwards expect a low number from Keep would notice the difference; I think that unlikely, but it still has to be checked.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tessa {
+
+namespace {
+
+// Tests may write entries themselves, so an address can stand there twice. The one nearest the end
+// is the latest visit and speaks for the address. Gives entries.end() for an unknown address.
+auto LatestOf(std::vector<HistoryEntry>& entries, TextView address) {
+    const auto found =
+        std::ranges::find(entries.rbegin(), entries.rend(), address, &HistoryEntry::Address);
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+} // namespace
 
 void FakeVisits::Give(std::function<void()> answer) {
     if (slow)
@@ -23,16 +36,25 @@
 
 void FakeVisits::Keep(HistoryVisit visit) {
     kept.push_back(visit);
-    const auto found = std::ranges::find(entries, visit.Address, &HistoryEntry::Address);
+    const auto found = LatestOf(entries, visit.Address);
+    const bool known = found != entries.end();
     // A repeat visit (Again) to an unknown address is kept in kept only; otherwise the entry moves
     // to the end.
-    if (visit.Again && found == entries.end()) return;
+    if (visit.Again && !known) return;
+    // Ids rise with each visit, so the next one has to lie above those that a test wrote itself.
+    for (const HistoryEntry& each : entries) m_highest = std::max(m_highest, each.Id);
+    // Whether the page is new depends on its address: a written entry may have no Id, but its First
+    // still counts.
     HistoryEntry entry;
-    if (found != entries.end()) entry = *found;
-    if (found != entries.end()) entries.erase(found);
-    if (entry.Id == 0) entry.First = visit.When;
-    // A first visit gets Id 1, Visits 1; an Again visit keeps Id 1 and Visits 1; a plain revisit
-    // gets Id 2 and Visits 2, keeping First.
+    if (known)
+        entry = *found;
+    else
+        entry.First = visit.When;
+    // Each entry of the address goes, so that the one added at the end is the only one.
+    std::erase_if(entries, [&](const HistoryEntry& each) { return each.Address == visit.Address; });
+    // From an empty store, a first visit gets Id 1, Visits 1; an Again visit keeps Id 1 and
+    // Visits 1; a plain revisit gets Id 2 and Visits 2, keeping First. A written entry without an
+    // Id gets one on an Again visit, too.
     if (!visit.Again || entry.Id == 0) entry.Id = ++m_highest;
     entry.Address = visit.Address;
     entry.Site = visit.Site;
@@ -72,7 +94,8 @@
     Give([this, addresses = std::move(addresses), answer] {
         std::vector<HistoryEntry> found;
         for (const Text& each : addresses) {
-            const auto entry = std::ranges::find(entries, each, &HistoryEntry::Address);
+            // The latest entry answers for an address that a test wrote twice.
+            const auto entry = LatestOf(entries, each);
             if (entry != entries.end()) found.push_back(*entry);
         }
         answer(found);
@@ -89,25 +112,32 @@
         // missing bound letting every entry pass. Entries go at once; only the count waits.
         const bool byId = removal.Ids.empty() || std::ranges::find(removal.Ids, each.Id) != removal.Ids.end();
         const bool bySite = removal.Site.empty() || each.Site == removal.Site;
-        return byId && bySite && each.Last >= removal.From.value_or(each.Last) &&
-               each.Last < removal.Until.value_or(each.Last + 1);
+        // A missing bound is not replaced by a number, as none lies above the largest Last.
+        const bool lateEnough = !removal.From || each.Last >= *removal.From;
+        const bool earlyEnough = !removal.Until || each.Last < *removal.Until;
+        return byId && bySite && lateEnough && earlyEnough;
     });
     Give([done, count] { done(static_cast<std::int64_t>(count)); });
 }
 
 HistoryEntry& FakeVisits::At(TextView address) {
-    const auto found = std::ranges::find(entries, address, &HistoryEntry::Address);
+    const auto found = LatestOf(entries, address);
     if (found != entries.end()) return *found;
-    // Records a non-fatal failure and returns a new empty entry appended to entries so the test
-    // can go on.
+    // Records a non-fatal failure and returns an empty entry so the test can go on. It stays
+    // outside entries, where it would pass for a page that was visited.
     ADD_FAILURE() << "not remembered: " << ToUtf8(address);
-    return entries.emplace_back();
+    static HistoryEntry missing;
+    missing = HistoryEntry{};
+    return missing;
 }
 
 Text FakeVisits::Addresses() const {
     Text all;
-    for (auto each = entries.rbegin(); each != entries.rend(); ++each)
-        all += (all.empty() ? u"" : u" ") + each->Address;
+    for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
+        // The position decides about the space, so an entry without an address still shows.
+        if (each != entries.rbegin()) all += u' ';
+        all += each->Address;
+    }
     return all;
 }
 
